The help window shows the whole help text in one browser, and the reader can only scroll it or follow its links. There is no way to look up a word, which is slow for a pupil who needs one answer beside the work. Let the reader type a phrase under the text and step through its occurrences, ignoring letter case and starting again from the top after the last one. Say so when nothing matches, and leave the text where it was. Ctrl+F should lead to the search, and Enter in it should search, not close the window.

The constructor fills `text` once with `setHtml(toQt(helpText()))`, and the row under it holds only a stretch, `closeButton` and a 12-pixel spacing. A reader who wants one particular word therefore has the scroll bar and whatever links the text contains. `QTextBrowser` brings no search interface of its own, so Ctrl+F does nothing in this window. The main window opens the help through `showHelp()`, and the dialog is meant to be read beside the work, so quick lookup fits its purpose.

The natural place for a search is the existing bottom row, whose left side is empty. I put a `QLineEdit`, a "Najít další" button and a `QLabel` for the failure message before the stretch, so `closeButton` stays at the right. A separate find dialog would be a second window over a window that is already supposed to sit beside something else. The widgets can be locals of the constructor, owned by `this` and captured by a lambda, so the class declaration does not have to change.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the browser's own cursor, so wrapping with it would mean jumping to the start first and restoring the cursor after a failure. Both steps can scroll the text and lose the reader's place. The document's version returns a `QTextCursor` and touches nothing. I search from `text->textCursor()`, search again from the beginning if that result is null, and call `setTextCursor` only with a real match. That call selects the match and scrolls it into view.

Enter needs care. Push buttons in a `QDialog` are auto-default, and `closeButton` is the one such button in the row today, so Enter ends up clicking it. A `QLineEdit` passes Enter on to the dialog after handling it, so a search field added without further thought would close the window on the first Enter. Making the find button the default button solves this, and no `returnPressed` connection is needed, which would otherwise search twice. The consequence is that Enter no longer closes the window unless `closeButton` has the focus. Escape is not affected by this choice.

Suppose the help contains "tisk" in one paragraph and "Tisk" in a later one, and the text cursor is at the start. Today there is nowhere to type the word, and pressing Enter closes the window. With the search, typing "tisk" and pressing Enter selects the first occurrence. A second Enter selects "Tisk", because the search continues from the end of the selection and ignores case by default. A third Enter finds nothing further down, searches from the top and selects the first occurrence again.

Now suppose the reader types "xyzq", which the help does not contain. Both searches return a null cursor, so neither the selection nor the scroll position moves, and the label shows "Nenalezeno". The message would be misleading beside a different phrase, so `textChanged` clears it as soon as the field changes. With an empty field there is nothing to look for, so the action just puts the focus into the field.

Two shortcuts complete the feature. `QKeySequence::Find` focuses the field and selects its content, so that typing replaces the old phrase, and `QKeySequence::FindNext` repeats the search even while the focus is in the text. I create the new widgets after `text` and before `closeButton`, so that the Tab order follows the layout and the browser still comes first. Matching respects diacritics, and a phrase split between two paragraphs is not found. Both limits are acceptable for a simple lookup.

A test should take a word from the help text, type it into the field and press Enter. It should then check that `text->textCursor().selectedText()` equals the word apart from case and that the window is still visible. Repeating the search past the last occurrence should return to the first position. For a phrase that does not occur, the cursor and the scroll bar value should stay unchanged and the message should appear, then disappear when the field is changed. Clicking `closeButton` should still close the window.

@@ -1,6 +1,8 @@
 /*
  * Builds a non-modal help dialog with a link-following text browser, filled once with the help
- * text, and a close button under it. showHelp shows the window, brings it forward and activates it
+ * text, and under it a search field and a close button. The search goes down from the text cursor,
+ * ignores letter case and starts again at the top after the last match. showHelp shows the window,
+ * brings it forward and activates it
  * on every call. showEvent sizes and centres the window on its screen only at the first show,
  * guarded by placed_, so later shows keep whatever size and place the user gave it.
  */
@@ -8,9 +10,13 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "help/helptext.h"
@@ -37,6 +43,39 @@
     text->document()->setDocumentMargin(12);
     text->setHtml(toQt(helpText()));
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QString::fromUtf8("Hledat v nápovědě"));
+    findField->setClearButtonEnabled(true);
+    auto* findButton = new QPushButton(QString::fromUtf8("Najít další"), this);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    findButton->setFont(QFont(font.family(), -1, QFont::Bold));
+    findButton->setMinimumSize(100, 32);
+    // The default button takes Enter from the field; otherwise Enter would close the window.
+    findButton->setDefault(true);
+    auto* findMessage = new QLabel(this);
+    findMessage->setObjectName(QStringLiteral("findMessage"));
+
+    auto findNext = [this, findField, findMessage] {
+        const QString wanted = findField->text();
+        if (wanted.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        // Searched in the document, so the text does not move when nothing is found.
+        QTextCursor match = text->document()->find(wanted, text->textCursor());
+        if (match.isNull()) match = text->document()->find(wanted);
+        if (!match.isNull()) text->setTextCursor(match);
+        findMessage->setText(match.isNull() ? QStringLiteral("Nenalezeno") : QString());
+    };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::textChanged, findMessage, &QLabel::clear);
+
     // Its own way out, also where no window manager gives the window a close box.
     closeButton = new QPushButton(QString::fromUtf8("Zavřít"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -48,6 +87,10 @@
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(text);
     auto* buttons = new QHBoxLayout;
+    buttons->addSpacing(12);
+    buttons->addWidget(findField);
+    buttons->addWidget(findButton);
+    buttons->addWidget(findMessage);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     buttons->addSpacing(12);
